The test that runs exports and a follow while the service rolls its files over, stops and is killed never runs the summary command. A summary that misses a ticket or counts one twice as a file is rolled over would go unnoticed there, although its totals are what people read first.

Please have that test also run the summary alongside the exports. For each extension, a summary should count no fewer calls than the export before it and no more than the export after it. Once the service has stopped, the daily and monthly summaries should match the final export exactly.

The stress test compares what the tickets command prints with the simulated PBX's journal while files are being rolled over and the service restarts. Each pass checks that the export audits clean and that it lists at least as many tickets as the pass before. The follow is compared with the final export at the end. The summary command takes no part in any of this, so its counts are never checked while the files are changing under it.

That matters because a summary hides its mistakes better than an export does. An export that reads a rolled-over file twice shows the same call in two rows, and the audit reports a duplicate. A summary that does the same only prints a number that is one or more too high, and nothing in the output looks wrong. The summary probably reads the collector files through the same code as the export, but the test should establish that its counts hold up instead of relying on it.

The difficulty is that the service keeps writing between two commands, so a summary cannot be expected to equal the export that ran just before it. What does hold is an ordering. Tickets are only ever added, and the present check on `listed` already relies on that. A summary taken between two exports must therefore count at least what the first one lists and at most what the second one lists. Both exports are audited against the journal, so they are trustworthy bounds.

I considered bounding the summary from above by the number of calls in the journal. That is weaker, because the journal also holds calls the service has not fetched yet, and one ticket counted twice could hide in that margin. The next export is a tighter limit and costs nothing extra, since the loop runs it anyway. I also prefer counts per extension to one grand total, because a total would still match if a call were credited to the wrong extension.

So I keep the counts in a map from extension to number of calls. `countsOf` builds it from the tickets of an export, using the first of the five texts, which is the dirNumber. `countsOfSummary` builds it from the summary's JSON lines, adding up the groups of an extension, because the same extension appears once for each day or month. `expectNoFewer` then compares an earlier map with a later one. An extension that is missing from the later map counts as zero, so a summary that drops an extension altogether fails too.

Take an export that lists three calls for 201 and two for 202. Today the pass ends its checks there. With the new lines, a summary that reports 201 with two calls fails at once, because two is less than three. If the summary reports four calls for 201 and the next export still lists three, the check at the start of the next comparison fails, because three is less than four. A summary of four followed by an export of four passes, as it should when a call was saved in between.

The running check has a limit: if a new call for 201 is saved just after a summary has counted one twice, the next export also reaches four and the error is masked. This is why the end of the test needs an exact comparison as well. By then the service has been stopped and the final export has been audited, so nothing moves any more. The default summary and the one by month must each give exactly the counts of `all`. The last summary of the loop has no export after it inside the loop, so I compare it with `all` too.

`summarized` starts as an empty map, so the first export is compared with nothing and passes without a special case. The order inside the loop matters: the export is checked against the previous summary before `summarized` is overwritten, and only then is the new summary checked against that export. The calls to stop, crash and restart the service come later in the pass, so these comparisons also span a restart, when the next export has to list everything the summary had counted.

I parse the summary's lines with `json::parse` directly instead of going through `jsonLines`. That helper has Python read a file, which is right for checking the format, but here it would add a Python run to every pass and slow a loop that must still reach at least 20 exports. One more command per pass does lengthen each pass, and I expect that minimum to leave enough room for it, though it should be confirmed on a slow machine.

I limit the comparison to calls and leave seconds and minutes alone. The tickets the loop works with carry the five texts and no duration, and a ticket that is missed or read twice already shows in the call count. The comments at the top of the file and above the test describe what runs during the roll-overs, so they have to mention the summaries as well.

@@ -1,7 +1,7 @@
 // The tickets and summary commands on files tallysvc wrote, metering the simulated PBX in a network
-// namespace of its own: the texts as the PBX sent them, the filters and the summary; and exports
-// and a follow running while the service saves, rolls over every few tickets and restarts, each
-// listing every call once.
+// namespace of its own: the texts as the PBX sent them, the filters and the summary; and exports,
+// summaries and a follow running while the service saves, rolls over every few tickets and
+// restarts, each listing or counting every call once.
 #include "tests/service/service_rig.h"
 #include "tests/support/file_text.h"
 #include "tests/support/wait_until.h"
@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -213,9 +215,42 @@
     return n;
 }
 
-// Exports one after the other and a follow, while the service meters a steady stream of calls into
+// Calls by extension.
+using CallCounts = std::map<std::string, std::size_t>;
+
+CallCounts countsOf(const std::vector<kelm::tools::CallTexts>& tickets)
+{
+    CallCounts counts;
+    for (const auto& ticket : tickets)
+        ++counts[ticket[0]];
+    return counts;
+}
+
+// The same from a summary's JSON lines, its days or months added up.
+CallCounts countsOfSummary(const std::string& lines)
+{
+    CallCounts counts;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        const json group = json::parse(line);
+        counts[group["extension"].get<std::string>()] += group["calls"].get<std::size_t>();
+    }
+    return counts;
+}
+
+// No extension has fewer calls in later than in earlier.
+void expectNoFewer(const CallCounts& earlier, const CallCounts& later, const std::string& where)
+{
+    for (const auto& [extension, calls] : earlier) {
+        const auto found = later.find(extension);
+        EXPECT_GE(found == later.end() ? 0 : found->second, calls) << where << ", extension " << extension;
+    }
+}
+
+// Exports and summaries in turn and a follow, while the service meters a steady stream of calls into
 // files of five tickets, is stopped and started, and is killed and started: each export lists the
-// calls the PBX made from the first, each once, up to some call; the follow lists each once too.
+// calls the PBX made from the first, each once, up to some call; the follow lists each once too; a
+// summary counts no fewer calls of an extension than the export before it, no more than the one after.
 TEST_F(ExportWithServiceTest, EveryCallOnceWhileTheServiceRollsOverAndRestarts)
 {
     RunningPbx pbx({"--calls-per-second", "4"});
@@ -229,6 +264,7 @@
 
     std::size_t exports = 0;
     std::size_t listed = 0;
+    CallCounts summarized;
     const auto start = std::chrono::steady_clock::now();
     bool restarted = false;
     bool crashed = false;
@@ -241,6 +277,12 @@
         ASSERT_TRUE(audit.clean()) << "export " << exports << ": " << audit;
         EXPECT_GE(tickets.size(), listed) << "export " << exports;
         listed = tickets.size();
+        const auto exported = countsOf(tickets);
+        expectNoFewer(summarized, exported, "export " + std::to_string(exports));
+        const auto summary = runTicketsCommand(rig.programDir(), {"summary", "--json"});
+        ASSERT_EQ(summary.status, kelm::test::exitedWith(0)) << summary.err;
+        summarized = countsOfSummary(summary.out);
+        expectNoFewer(exported, summarized, "summary " + std::to_string(exports));
         ++exports;
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (!restarted && elapsed > 5s) {
@@ -266,6 +308,15 @@
     EXPECT_GE(all.size(), 40u);
     EXPECT_GE(exports, 20u);
 
+    // With the service stopped, the summaries by day and by month count exactly the calls listed.
+    expectNoFewer(summarized, countsOf(all), "last export");
+    const std::vector<std::string> summaries[] = {{"summary", "--json"}, {"summary", "--by", "month", "--json"}};
+    for (const auto& args : summaries) {
+        const auto summary = runTicketsCommand(rig.programDir(), args);
+        ASSERT_EQ(summary.status, kelm::test::exitedWith(0)) << summary.err;
+        EXPECT_EQ(countsOfSummary(summary.out), countsOf(all)) << summary.out;
+    }
+
     // The follow, once it has caught up, lists exactly the same, across the roll-overs.
     EXPECT_GE(backups(rig.programDir()), backupsBefore + 3);
     ASSERT_TRUE(kelm::test::waitUntil(
